When several worker threads map and unmap tables during a fuzz run, they queue behind one another. A thread that unmaps a kept table holds the shared lock while its pages are inspected and zeroed, so other threads' table requests and unmap calls wait for that work. Making a new table also runs its system call under the lock. Threads working on different tables should be able to do this work at the same time, so that threaded targets get through more inputs. A reused table must still read as zero, and any other mapping must behave as before.

Both entry points use `kept_lock`, and both hold it for much longer than the bookkeeping needs. In `munmap` the guard is taken before the search of `kept` and lives until the function returns, so `rezero` runs entirely under it. In `mmap` the guard covers the search, but also the `system_mmap` call that makes a new table when no kept one fits. The comment on the mutex says that worker threads make tables of their own, so this is contention that the design itself expects.

The expensive part is `rezero`. It asks `mincore` about each page of the mapping and then zeroes or drops pages, which means system calls and writes proportional to what the run touched. None of that concerns any other slot. The search, by contrast, compares a few fields in a fixed array. I want the lock to protect the slots only, and the thread that is working on a table to do the slow work without it.

The existing `in_use` flag already gives me the ownership rule I need. A slot with `in_use` set is never handed out by `mmap`, so if `munmap` finds the slot, releases the lock, zeroes the table and only then takes the lock again to clear the flag, no other thread can receive the table half zeroed. The pointer to the slot stays valid in between, because `kept` is a plain array that never moves. Clearing the flag under the mutex also orders the zeroing before the next thread's use of the table.

One thing in `rezero` relies on the long lock without saying so: the residency buffer is a function-level static vector, shared by all callers. Without the lock, two threads would overwrite each other's `mincore` results, and a page wrongly marked as not resident would at best be dropped needlessly, while a concurrent resize could leave a thread with a dangling buffer. So the buffer has to belong to whoever does the zeroing.

A `thread_local` vector is the obvious replacement, but it is destroyed at thread exit, and a table held by another thread-local object could be unmapped after that. A vector inside `Kept` is not attractive either: it could give the global array a constructor that runs at start-up, and a mapping requested before that point might then be forgotten. I prefer a raw pointer in each slot to one byte per page, obtained through `system_mmap` when the table is first made. `Kept` stays constant-initialised, and zeroing no longer calls the allocator. The price is one small map per kept table instead of one shared buffer, and it lives as long as the table does.

Making a table outside the lock needs a reservation, otherwise two threads could choose the same empty slot. The thread therefore sets `in_use` on the empty slot while `addr` is still null, releases the lock, makes the mappings, and takes the lock again to fill the slot in. The search skips slots with `in_use` set before it looks at anything else, so a reserved slot is neither handed out nor chosen twice.

The reservation creates a state that does not exist today, namely `in_use` with a null `addr` and zero `bytes`. The present match in `munmap` would accept a call with a null address and zero length for such a slot, and would return 0 instead of passing the call to the system. The match therefore has to require a non-null `addr` as well. If making the table fails, the reservation is dropped and the failed result is returned. If only the residency map fails, the caller still gets its table, the slot becomes free again, and a later `munmap` of that table goes to the system like any mapping that is not kept.

Take a table of 1 MiB with 4096-byte pages, which has 256 pages, and suppose thread A unmaps it while thread B requests 8 MiB. Under the present lines B waits in `mmap` until A has finished `mincore` and all the zeroing for those 256 pages, and then makes its own mapping under the lock, which in turn blocks A's next request. Under the new lines A holds the lock only to find its slot and later to clear `in_use`, so B can search, reserve and map while A is still zeroing.

If B instead asks for 1 MiB during that time, the present lines make it wait and then give it A's table. The new lines see that slot as in use, so B takes another idle table of that size or makes a new one. That can fill an additional slot, but it is the same outcome as when B's request arrives just before A's `munmap`, and the contents read as zero either way.

The page size is now needed in two places, for the size of the map and inside `rezero`, so I put it in a small helper together with the rounding up to whole pages. The helper keeps the `sysconf` result in a static constant, which also spares that call on each unmap. The rounding is the same as today, and it matches the one byte per page that `mincore` writes. The old zero fill of the buffer can go, because the buffer is read only after `mincore` succeeds, and then it has been written for all pages.

A test should run several threads that repeatedly map tables of a few shared sizes, check that the bytes read as zero, write scattered pages and unmap again. It should also check that two live tables never have the same address, and that unmapping a null address with zero length still fails while other threads are creating tables. A run under a thread sanitizer would be a useful check of the hand-over between the two short critical sections, though how well it works together with a replaced `mmap` still has to be checked.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -33,26 +32,35 @@
 struct Kept {
   void* addr = nullptr;
   size_t bytes = 0;
+  unsigned char* resident = nullptr;  // a byte per page for mincore, kept with the table
   bool in_use = false;
 };
 Kept kept[kSlots];
-std::mutex kept_lock;  // worker threads make tables of their own
+// Worker threads make tables of their own. The lock guards the slots only: a
+// slot in use belongs to one thread at a time, which maps and zeroes its table
+// without the lock. In use with a null addr, it is reserved for a table being made.
+std::mutex kept_lock;
 
 void* system_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
   return reinterpret_cast<void*>(syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
 }
 int system_munmap(void* addr, size_t length) { return static_cast<int>(syscall(SYS_munmap, addr, length)); }
 
+size_t page_size() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+size_t page_count(size_t bytes) { return (bytes + page_size() - 1) / page_size(); }
+
 // Zeroes the pages a run made resident; pages never touched read as zero
 // already. Pages that are not resident but might have been written (swapped
 // out) are dropped, so they come back as zero.
-void rezero(void* addr, size_t bytes) {
-  static std::vector<unsigned char> resident;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t pages = (bytes + page - 1) / page;
-  resident.assign(pages, 0);
+// Runs without the lock; `resident` holds a byte per page of this table alone.
+void rezero(void* addr, size_t bytes, unsigned char* resident) {
+  const size_t page = page_size();
+  const size_t pages = page_count(bytes);
   auto* base = static_cast<unsigned char*>(addr);
-  if (mincore(addr, bytes, resident.data()) != 0) {
+  if (mincore(addr, bytes, resident) != 0) {
     madvise(addr, bytes, MADV_DONTNEED);
     return;
   }
@@ -82,28 +90,47 @@
   if (addr != nullptr || fd != -1 || offset != 0 || prot != kTableProt || flags != kTableFlags) {
     return system_mmap(addr, length, prot, flags, fd, offset);
   }
-  std::lock_guard<std::mutex> guard(kept_lock);
-  Kept* empty = nullptr;
-  for (Kept& k : kept) {
-    if (k.addr && !k.in_use && k.bytes == length) {
-      k.in_use = true;
-      return k.addr;
+  Kept* slot = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(kept_lock);
+    for (Kept& k : kept) {
+      if (k.in_use) continue;
+      if (k.addr && k.bytes == length) {
+        k.in_use = true;
+        return k.addr;
+      }
+      if (!k.addr && !slot) slot = &k;
     }
-    if (!k.addr && !empty) empty = &k;
+    if (slot) slot->in_use = true;
   }
   void* p = system_mmap(addr, length, prot, flags, fd, offset);
-  if (p != MAP_FAILED && empty) *empty = Kept{p, length, true};
+  if (!slot) return p;
+  void* resident = MAP_FAILED;
+  if (p != MAP_FAILED) resident = system_mmap(nullptr, page_count(length), kTableProt, kTableFlags, -1, 0);
+  std::lock_guard<std::mutex> guard(kept_lock);
+  if (resident != MAP_FAILED) {
+    *slot = Kept{p, length, static_cast<unsigned char*>(resident), true};
+  } else {
+    slot->in_use = false;
+  }
   return p;
 }
 
 extern "C" int munmap(void* addr, size_t length) {
-  std::lock_guard<std::mutex> guard(kept_lock);
-  for (Kept& k : kept) {
-    if (k.in_use && k.addr == addr && k.bytes == length) {
-      rezero(addr, length);
-      k.in_use = false;
-      return 0;
+  Kept* slot = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(kept_lock);
+    for (Kept& k : kept) {
+      if (k.in_use && k.addr && k.addr == addr && k.bytes == length) {
+        slot = &k;
+        break;
+      }
     }
   }
-  return system_munmap(addr, length);
+  if (!slot) return system_munmap(addr, length);
+  // Still in use, so no other thread is handed the table before it is zero.
+  rezero(addr, length, slot->resident);
+  std::lock_guard<std::mutex> guard(kept_lock);
+  slot->in_use = false;
+  return 0;
 }
